The pointer helpers of the mini-game base each decide for themselves whether a touch or the mouse counts, and PointerUp and PointerHeld each spell out which touch phases mean that the finger is gone. If one copy changes without the other, a drag could read as held and released at once. State each rule in one place, with the same results for every touch and mouse input.

PointerDown, PointerUp, PointerHeld and PointerPosition share one rule: while there is a touch, the first touch decides and the mouse is ignored. Today each of them writes that rule out as a check of Input::touchCount() followed by Input::GetTouch(0). PointerUp and PointerHeld also share a second rule, namely that Ended and Canceled both mean the finger is gone. PointerUp tests for these two phases with an or, while PointerHeld tests the negated form with an and. The comment on PointerHeld says that held and up are never both true for a touch, but that holds only as long as two separately written conditions stay exact opposites.

I want both rules to exist once. A small file-local function, FirstTouch, returns the first touch of the frame or an empty std::optional, and each of the four methods falls back to the mouse when it is empty. A second one, TouchReleased, answers whether a touch has ended or been cancelled. PointerUp returns that answer and PointerHeld returns its negation, so the claim in the comment follows directly from the code. The explanation of why a cancelled touch counts as a release moves to TouchReleased, since that is where the decision is now made.

Defining PointerHeld as the negation of PointerUp would be shorter, but it would be wrong for the mouse: with no touch and no button pressed, both must be false. Calling GetTouch(0) without checking the count is no alternative either. An index out of range gives a default touch whose phase is Canceled, so an idle mouse would read as a release. The optional keeps the absence of a touch distinct from a cancelled one. Both functions can stay in an unnamed namespace next to their only users, so the class declaration does not change. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. For a first touch in phase Canceled, the present conditions give true for PointerUp and false for PointerHeld. With the shared test, TouchReleased is true, so the two methods again return true and false. For a first touch in phase Stationary, PointerUp is false and PointerHeld is true, before and after. PointerDown still compares the phase with Began, and PointerPosition still returns the touch's own position.

The cow, fishing, sheep and tree games read these methods, so their signatures and answers must not move. A test should pin down all five touch phases for PointerDown, PointerUp and PointerHeld, and also a frame in which a touch is present while the left mouse button is down, where the touch has to win. With no touch, the three button queries and the mouse position should come through as they do now.

@@ -2,6 +2,8 @@
 // 5. the scene around the game (fleeing animals, hidden props), 6. the close button, the idle hint and
 // the finger, 7. registration.
 #include "minigames/MiniGame.h"
+
+#include <optional>
 
 #include "characters/AnimalController.h"
 #include "characters/CameraRig.h"
@@ -249,35 +251,42 @@
     lastTimeAction = Time::time();
 }
 
-// As long as there is a touch, the mouse is ignored here and in the three methods below, so the
-// two sources do not mix.
-bool MiniGame::PointerDown() {
-    if (Input::touchCount() > 0) return Input::GetTouch(0).phase == TouchPhase::Began;
-    return Input::GetMouseButtonDown(0);
+namespace {
+
+// The touch that stands for the player's finger this frame; none when the mouse is to be read. As
+// long as there is a touch, the four methods below ignore the mouse, so the two sources do not mix.
+std::optional<engine::Touch> FirstTouch() {
+    if (Input::touchCount() > 0) return Input::GetTouch(0);
+    return std::nullopt;
 }
 
 // A cancelled touch counts as a release, otherwise a drag interrupted by the system would never
 // end.
+bool TouchReleased(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+bool MiniGame::PointerDown() {
+    if (auto touch = FirstTouch()) return touch->phase == TouchPhase::Began;
+    return Input::GetMouseButtonDown(0);
+}
+
 bool MiniGame::PointerUp() {
-    if (Input::touchCount() > 0) {
-        TouchPhase phase = Input::GetTouch(0).phase;
-        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    }
+    if (auto touch = FirstTouch()) return TouchReleased(*touch);
     return Input::GetMouseButtonUp(0);
 }
 
 // True from the first frame of a touch, false in the frame it ends. For a touch, held and up are
 // therefore never both true.
 bool MiniGame::PointerHeld() {
-    if (Input::touchCount() > 0) {
-        TouchPhase phase = Input::GetTouch(0).phase;
-        return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
-    }
+    if (auto touch = FirstTouch()) return !TouchReleased(*touch);
     return Input::GetMouseButton(0);
 }
 
 Vector2 MiniGame::PointerPosition() {
-    if (Input::touchCount() > 0) return Input::GetTouch(0).position;
+    if (auto touch = FirstTouch()) return touch->position;
     Vector3 m = Input::mousePosition();
     return Vector2(m.x, m.y);
 }
